Building the generated test picture and checking the cut against it do avoidable work for each pixel, which adds up at full HD size. Make both cheaper, with the same pixel values and the same exact comparison, so the crop tests spend less time on fixtures.

The helper pattern() fills its QImage by calling img.setPixel() for each coordinate. That call validates the position, makes sure the image data is not shared and selects a branch by pixel format every time, although the format is fixed at Format_ARGB32 and the loops stay within w and h. A 1920 by 1080 picture takes 2,073,600 such calls. The inner loop also computes y % 256 and 16 * (y / 256) anew for each x, although neither changes within a row.

I take scanLine(y) once per row and store QRgb values through that pointer. This is safe because Format_ARGB32 keeps one 32-bit QRgb per pixel, and scanLine() accounts for the row stride. The two terms that depend on y move to the outer loop. Sharing one finished QPixmap between tests would save more, but a static pixmap would have to be released before the application object goes away, so I keep the helper free of state.

The comparison of the cut has a similar waste. It converts the entire source image to Format_ARGB32 and then copies out the 1080 by 1080 square at 420,0. With a source 1920 pixels wide, 840 columns are converted and then dropped. Copying the square first limits the conversion to the pixels that are compared. The conversion treats each pixel independently, so the order does not affect the expected image, and both sides of EXPECT_EQ still have the same format.

The pixel values must not move, since the checks depend on them. At 300,600 the present code stores red 44, green 88 and blue 33. In the new loop, green is 88 and the row's block term is 32 before x is considered, and x = 300 adds red 44 and 1 to blue, so the result is again 44, 88, 33. At 0,0 both give opaque black. The existing exact comparison of the cut still pins the copied region, so I see no need for another test case.

@@ -159,9 +159,15 @@
     // 300,600 gets red 44, green 88 and blue 1 + 16 * 2 = 33. Colours stay unique up to 4096
     // pixels each way.
     QImage img(w, h, QImage::Format_ARGB32);
-    for (int y = 0; y < h; ++y)
+    for (int y = 0; y < h; ++y) {
+        // Written through the row pointer: setPixel() would check the position and the format again
+        // for each of the two million pixels of a full HD picture.
+        auto* row = reinterpret_cast<QRgb*>(img.scanLine(y));
+        const int green = y % 256;
+        const int blockRow = 16 * (y / 256);
         for (int x = 0; x < w; ++x)
-            img.setPixel(x, y, qRgb(x % 256, y % 256, (x / 256 + 16 * (y / 256)) % 256));
+            row[x] = qRgb(x % 256, green, (x / 256 + blockRow) % 256);
+    }
     return QPixmap::fromImage(img);
 }
 
@@ -197,7 +203,10 @@
     // are 1080.
     ASSERT_EQ(cut.size(), QSize(1080, 1080));
     // The frame starts 105 display pixels into the picture: 420 source pixels.
-    EXPECT_EQ(cut, src.toImage().convertToFormat(QImage::Format_ARGB32).copy(420, 0, 1080, 1080));
+    // The square is copied out before the conversion, so the columns outside the frame are not
+    // converted only to be dropped.
+    const QImage expected = src.toImage().copy(420, 0, 1080, 1080).convertToFormat(QImage::Format_ARGB32);
+    EXPECT_EQ(cut, expected);
     // Outside the frame the picture is darkened (every byte halved), inside at full brightness.
     const QImage shown = l->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QImage disp = l->displayPixmap().toImage().convertToFormat(QImage::Format_RGB32);
